The reader tests look at the visible text of many small documents, but hardly ever at the positions the reader reports with it. Character spans, cell ranges, the end of the body and the fallback count in effect are checked in one or two places, or not at all. WordDocument makes its changes at those offsets, so a wrong one would damage a user's file while the text tests still pass. Please have the reader tests hold these positions against the source bytes wherever a document is read for its text or tables, and cover cells, fallback counts and refused or cut-off input more thoroughly.

RtfDocument has two products: the visible text and an index that ties that text to the original bytes. The index matters more to the rest of the program, because WordDocument never rewrites the template. It keeps edits over byte ranges and applies them when the document is written. An offset that is wrong by one byte therefore does not show up as wrong text. It shows up later as a damaged file.

The present checks lean heavily towards the text. visibleText reads a document, compares shown(doc.text()) with the expected string and stops there. None of its rows would notice a span that overlaps its neighbour or runs past the end of the body. Yet these rows already hold the awkward input, such as hex escapes, fallback bytes, binary data and hidden text, so they are the best place to look at the spans as well.

The same holds for the round trip. untouchedDocumentWritesBackUnchanged compares toRtf() with the loaded bytes, but without edits no span is needed to produce that output. A broken index passes this test, and the damage appears only once something is replaced.

I could add expected span lists to every row of visibleText, but that would be long and hard to maintain. Most of what I want to know is not specific to a row: there is one span for each UTF-16 unit, spans are not empty, they follow each other, they stay before the root's closing brace, and a cell's end index points at a cell mark whose bytes begin at cellWord. These are rules for any document, so one helper, indexFault, can check them all.

The helper returns a QString that describes the first mismatch, and it is empty when everything fits. The alternative is a void helper that uses QVERIFY inside. A failing QVERIFY there returns only from the helper, so the calling test runs on unless it also asks whether the test has failed. With a returned string, QCOMPARE(indexFault(doc, rtf), QString()) stops the right function and prints the reason.

One rule needs care. Consecutive spans should not overlap, but a code page could in principle turn one byte sequence into two UTF-16 units, and both would then rightly name the same bytes. The helper therefore accepts a span that is identical to the one before it and rejects any other overlap. For tables it requires rows in byte order, cells in text order and each cellWord inside its row. It does not require anything about row definitions, because I would have to check first whether every row of the saved fixtures carries its own.

The span test compares each slice with an expected literal. That shows the slice is the one I thought of, but not that removing it is harmless. I want to cut each span out of the source in turn, read the result again and compare its text with the first text minus that one character. This is the operation the spans exist for, so it is worth doing for real on a small document.

The fallback count is looked at for two characters only, through ucAt(2) and ucAt(3), and bodyEndUc is not looked at there. The count decides how many bytes must follow a written \u, and a wrong count makes a reader swallow real text. A data-driven test suits this well. For {\rtf1 a{\uc3 b}c} the characters must report 1, 3 and 1, and the end of the body must report 1, because the group closes before it. For {\rtf1\uc2 a{\uc0 b{c}}d} the counts are 2, 0, 0 and 2, with 2 at the end, which also covers inheritance into an inner group.

The end of the body has its own trap. The acceptsTrailingBlanksAfterTheDocument input has 14 bytes, and its root closes at offset 8, followed by CR, LF, two NUL bytes and a blank. Today the test compares only the text "a", so a bodyEnd of 13 would pass. With the new check it must be 8. In the fallback test I also want a document whose binary data consists of closing braces, since a reader that counted them would put the end of the body too early.

Cells deserve a handwritten row of their own. I take a paragraph "before", then a row whose first cell holds two paragraphs, whose second cell is empty and whose third cell sits in a group with \uc2. The visible text up to the last cell mark is before¶a¶b||c|, so the cells cover the text ranges 7 to 10, 11 to 11 and 12 to 13, with the end index standing on the mark. The empty cell is the interesting one: it has no characters, so cellWord is the only place where text can go in. The test finds that \cell in the source and compares offsets.

The same row can pin the byte ranges of the definition and of the whole row. The definition is followed directly by \pard, so its slice must equal the definition text exactly. For the whole row I compare trimmed slices, because the blank after \row is only a delimiter and I do not want to fix on which side of the boundary it falls. I leave unbalanced rows out, as their exact limits would first have to be checked in the reader.

Refused input is described as leaving the document empty, but the test asks only for isNull() and empty text. I extend that to spans, tables and fonts. Most of the refused rows contain no table or font, so the extra checks would say little by themselves. One more row, a document with a font table and a finished table row but no closing brace, gives the reader something it must throw away.

everyTruncationIsRefused has a quieter weakness: it never reads the whole fixture. If the complete file were refused for some other reason, every prefix would be refused too and the test would pass without proving anything. Reading the whole document first closes that. I also turn it into a data-driven test with a short handwritten document, so that cuts fall inside binary data, a hex escape and the bytes after a \u. I keep the second document short because the loop parses every prefix, and the cost grows with the square of the length.

All of this stays inside the test class and one file-local helper. The existing comparisons remain as they are, and the expectations come from what RtfDocument documents about its members. The assumption that carries the most weight is that a cell's content starts after the previous cell's mark and may span several paragraphs. That is how I read the description of textBegin, and it is probably also what setting a cell's text relies on.

@@ -4,7 +4,9 @@
  * spans of characters, the detected tables, fonts and page geometry. WordDocument::load followed
  * by toRtf must give back the input byte for byte. Each test builds its own document, and a
  * refused read must leave it null with empty text. Expected texts go through shown(), whose output
- * writes a paragraph break as ¶.
+ * writes a paragraph break as ¶. Documents read for their text or tables also go through
+ * indexFault(), which holds the positions the reader reports against the source bytes: edits are
+ * made at those positions, so a wrong one damages a file even when the text reads well.
  */
 #include "WordTestSupport.h"
 
@@ -14,6 +16,62 @@
 #include <QTest>
 
 using namespace WordTest;
+
+namespace {
+
+// Holds the positions a read document reports against the bytes it was read from. Returns a
+// description of the first one that does not fit, or an empty string when all of them do.
+QString indexFault(const RtfDocument &doc, const QByteArray &rtf)
+{
+    if (doc.source() != rtf)
+        return QStringLiteral("source() differs from the bytes read");
+    const quint32 bodyEnd = doc.bodyEnd();
+    if (qsizetype(bodyEnd) >= rtf.size() || rtf.at(bodyEnd) != '}')
+        return QStringLiteral("bodyEnd() %1 is not at a closing brace").arg(bodyEnd);
+
+    const std::vector<RtfDocument::Span> &spans = doc.spans();
+    const int length = int(doc.text().size());
+    if (spans.size() != size_t(length))
+        return QStringLiteral("%1 spans for %2 characters").arg(int(spans.size())).arg(length);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RtfDocument::Span &s = spans[i];
+        if (s.begin >= s.end || s.end > bodyEnd)
+            return QStringLiteral("character %1 has span %2 to %3").arg(int(i)).arg(s.begin).arg(s.end);
+        if (i == 0)
+            continue;
+        // Two units decoded from the same bytes may share them; any other overlap is wrong.
+        const RtfDocument::Span &previous = spans[i - 1];
+        const bool shared = s.begin == previous.begin && s.end == previous.end;
+        if (s.begin < previous.end && !shared)
+            return QStringLiteral("character %1 overlaps the one before it").arg(int(i));
+    }
+
+    quint32 lastRowEnd = 0;
+    int nextText = 0;
+    for (const RtfDocument::Table &table : doc.tables()) {
+        if (table.rows.empty())
+            return QStringLiteral("a table has no rows");
+        for (const RtfDocument::Row &row : table.rows) {
+            if (row.begin < lastRowEnd || row.begin >= row.end || row.end > bodyEnd)
+                return QStringLiteral("a row has bytes %1 to %2").arg(row.begin).arg(row.end);
+            lastRowEnd = row.end;
+            for (const RtfDocument::Cell &cell : row.cells) {
+                if (cell.textBegin < nextText || cell.textEnd < cell.textBegin || cell.textEnd >= length)
+                    return QStringLiteral("a cell has text %1 to %2").arg(cell.textBegin).arg(cell.textEnd);
+                nextText = cell.textEnd + 1;
+                if (doc.text().at(cell.textEnd) != QChar(RtfDocument::CellEnd))
+                    return QStringLiteral("no cell end at text index %1").arg(cell.textEnd);
+                if (cell.cellWord != spans[size_t(cell.textEnd)].begin)
+                    return QStringLiteral("cellWord %1 is not its cell end's offset").arg(cell.cellWord);
+                if (cell.cellWord < row.begin || cell.cellWord >= row.end)
+                    return QStringLiteral("cellWord %1 is outside its row").arg(cell.cellWord);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWordReader : public QObject
 {
@@ -26,12 +84,16 @@
     void visibleText();
     void refusesWhatIsNotSoundRtf_data();
     void refusesWhatIsNotSoundRtf();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void acceptsTrailingBlanksAfterTheDocument();
     void spansCoverExactlyTheCharactersBytes();
+    void fallbackCountFollowsGroups_data();
+    void fallbackCountFollowsGroups();
     void tablesOfSavedDocuments_data();
     void tablesOfSavedDocuments();
     void rowsAndTablesAreGroupedByParagraphs();
+    void cellsKnowTheirTextAndBytes();
     void fontsAndPageGeometry();
 };
 
@@ -53,6 +115,8 @@
     WordDocument doc;
     QString error;
     QVERIFY2(doc.load(rtf, &error), qPrintable(error));
+    // Writing back unedited uses no span, so the index needs a check of its own.
+    QCOMPARE(indexFault(doc.original(), rtf), QString());
     // Without edits toRtf must return exactly the loaded bytes, line ends and spacing included.
     QCOMPARE(doc.toRtf(), rtf);
     // A search that finds nothing changes nothing either.
@@ -154,6 +218,7 @@
     QString error;
     QVERIFY2(doc.read(rtf, &error), qPrintable(error));
     QCOMPARE(shown(doc.text()), shown(text));
+    QCOMPARE(indexFault(doc, rtf), QString());
 }
 
 void TestWordReader::refusesWhatIsNotSoundRtf_data()
@@ -173,6 +238,10 @@
     // An unclosed group, at the root or inside it, is reported as a cut-off file.
     QTest::newRow("unclosed root") << QByteArray("{\\rtf1 abc") << QStringLiteral("оборван");
     QTest::newRow("unclosed inner") << QByteArray("{\\rtf1 {\\b abc}{\\i x}") << QStringLiteral("оборван");
+    // By the cut the reader has met a whole font table and a whole row, which it must drop again.
+    QTest::newRow("unclosed after a table")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx1000\\pard\\intbl a\\cell\\row ")
+        << QStringLiteral("оборван");
     QTest::newRow("backslash at end") << QByteArray("{\\rtf1 abc\\") << QStringLiteral("обрыв после");
     QTest::newRow("cut hex") << QByteArray("{\\rtf1 \\'4") << QStringLiteral("обрыв в коде");
     QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz}") << QStringLiteral("неверный код");
@@ -197,6 +266,9 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(doc.isNull());
     QVERIFY(doc.text().isEmpty());
+    QVERIFY(doc.spans().empty());
+    QVERIFY(doc.tables().empty());
+    QVERIFY(doc.fonts().empty());
 
     // WordDocument::load refuses the same input, and every later edit on the unloaded document
     // fails: no replacement is made and createTable returns 0.
@@ -207,10 +279,24 @@
     QCOMPARE(word.createTable(2, 2), 0);
 }
 
+void TestWordReader::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("Word style, cp1251") << fixture(QStringLiteral("word_cp1251.rtf"));
+    // Cuts fall inside binary data that holds braces, a hex escape and the bytes after \u. Kept
+    // short, since every prefix is parsed.
+    QTest::newRow("binary data, escapes and groups")
+        << QByteArray("{\\rtf1\\ansi {\\*\\blob\\bin4 {}\\}}{\\b x\\'e9}\\uc2\\u1060??\\par\r\ny}");
+}
+
 void TestWordReader::everyTruncationIsRefused()
 {
-    const QByteArray rtf = fixture(QStringLiteral("word_cp1251.rtf"));
-    // The fixture ends with its root's closing brace, so every strictly shorter prefix is an
+    QFETCH(QByteArray, rtf);
+    // The whole document must read, or refusing its prefixes would prove nothing.
+    RtfDocument whole;
+    QString error;
+    QVERIFY2(whole.read(rtf, &error), qPrintable(error));
+    // Each document ends with its root's closing brace, so every strictly shorter prefix is an
     // unfinished document.
     QVERIFY(rtf.endsWith('}'));
     // Lengths 0 to size - 1 cover every cut point, including empty input.
@@ -226,8 +312,12 @@
     RtfDocument doc;
     // The explicit length 14 keeps the two NUL bytes: 9 bytes of document, CR LF, two NULs and one
     // blank, all allowed after the root group.
-    QVERIFY(doc.read(QByteArray("{\\rtf1 a}\r\n\0\0 ", 14)));
+    const QByteArray rtf("{\\rtf1 a}\r\n\0\0 ", 14);
+    QVERIFY(doc.read(rtf));
     QCOMPARE(doc.text(), QStringLiteral("a"));
+    // The body ends at the root's closing brace, the ninth byte, not at the end of the input.
+    QCOMPARE(doc.bodyEnd(), quint32(8));
+    QCOMPARE(indexFault(doc, rtf), QString());
 }
 
 // Cutting a character's span out of the file must remove that character
@@ -248,6 +338,58 @@
     }
     QCOMPARE(doc.ucAt(2), quint8(1));
     QCOMPARE(doc.ucAt(3), quint8(2));
+    QCOMPARE(indexFault(doc, rtf), QString());
+
+    // Cut each span in turn: the rest must still read, without that one character.
+    for (int i = 0; i < expected.size(); ++i) {
+        const RtfDocument::Span s = doc.spans()[size_t(i)];
+        QByteArray cut = rtf;
+        cut.remove(int(s.begin), int(s.end - s.begin));
+        QString rest = doc.text();
+        rest.remove(i, 1);
+        RtfDocument again;
+        QString error;
+        QVERIFY2(again.read(cut, &error), qPrintable(error));
+        QCOMPARE(shown(again.text()), shown(rest));
+    }
+}
+
+void TestWordReader::fallbackCountFollowsGroups_data()
+{
+    // counts holds the \uc in effect at each visible character, atEnd the one before the root's
+    // closing brace. A \u written there must carry that many fallback bytes.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("atEnd");
+
+    QTest::newRow("default is 1") << QByteArray("{\\rtf1 ab}") << QList<int> { 1, 1 } << 1;
+    QTest::newRow("uc0 in the root") << QByteArray("{\\rtf1\\uc0 a}") << QList<int> { 0 } << 0;
+    QTest::newRow("changed on the way") << QByteArray("{\\rtf1\\uc2 a\\uc1 b}") << QList<int> { 2, 1 } << 1;
+    QTest::newRow("ends with its group")
+        << QByteArray("{\\rtf1 a{\\uc3 b}c}") << QList<int> { 1, 3, 1 } << 1;
+    QTest::newRow("inherited by inner groups")
+        << QByteArray("{\\rtf1\\uc2 a{\\uc0 b{c}}d}") << QList<int> { 2, 0, 0, 2 } << 2;
+    // The header's \uc2 ends with the header. Of the four braces at the end the first two are
+    // binary data, the third closes the starred group and the last one closes the root.
+    QTest::newRow("hidden destinations and binary braces")
+        << QByteArray("{\\rtf1 a{\\header\\uc2 H}b{\\*\\o\\bin2 }}}}\r\n") << QList<int> { 1, 1 } << 1;
+}
+
+void TestWordReader::fallbackCountFollowsGroups()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, atEnd);
+    RtfDocument doc;
+    QString error;
+    QVERIFY2(doc.read(rtf, &error), qPrintable(error));
+    QCOMPARE(indexFault(doc, rtf), QString());
+    QCOMPARE(int(doc.text().size()), int(counts.size()));
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(int(doc.ucAt(i)), counts[i]);
+    // In every row the root's closing brace is the last brace of the input.
+    QCOMPARE(doc.bodyEnd(), quint32(rtf.lastIndexOf('}')));
+    QCOMPARE(int(doc.bodyEndUc()), atEnd);
 }
 
 void TestWordReader::tablesOfSavedDocuments_data()
@@ -269,6 +411,8 @@
     RtfDocument doc;
     QVERIFY(doc.read(rtf));
     QCOMPARE(doc.tables().size(), size_t(1));
+    // This covers the rows below the header too.
+    QCOMPARE(indexFault(doc, rtf), QString());
     // tables() and their rows are indexed from 0.
     const RtfDocument::Row &row = doc.tables()[0].rows.at(0);
     QCOMPARE(row.cells.size(), size_t(header.size()));
@@ -293,7 +437,9 @@
     RtfDocument doc;
     // The first two rows form one table; the ordinary paragraph after them ends it, so the third
     // row starts a second table.
-    QVERIFY(doc.read("{\\rtf1 " + row + row + "\\pard between\\par " + row + "\\pard end\\par}"));
+    const QByteArray rtf = "{\\rtf1 " + row + row + "\\pard between\\par " + row + "\\pard end\\par}";
+    QVERIFY(doc.read(rtf));
+    QCOMPARE(indexFault(doc, rtf), QString());
     QCOMPARE(doc.tables().size(), size_t(2));
     QCOMPARE(doc.tables()[0].rows.size(), size_t(2));
     QCOMPARE(doc.tables()[1].rows.size(), size_t(1));
@@ -303,6 +449,43 @@
     QVERIFY(doc.read("{\\rtf1{\\header " + row + "}x}"));
     // Reading again replaces the earlier result, so no table from the first read remains.
     QVERIFY(doc.tables().empty());
+}
+
+void TestWordReader::cellsKnowTheirTextAndBytes()
+{
+    // The first cell holds two paragraphs, the second nothing, and the third stands in a group
+    // with its own \uc.
+    const QByteArray definition = "\\trowd\\cellx1000\\cellx2000\\cellx3000";
+    const QByteArray row = definition + "\\pard\\intbl a\\par b\\cell\\cell{\\uc2 c\\cell}\\row ";
+    const QByteArray rtf = "{\\rtf1 before\\par " + row + "\\pard end\\par}";
+    RtfDocument doc;
+    QString error;
+    QVERIFY2(doc.read(rtf, &error), qPrintable(error));
+    QCOMPARE(indexFault(doc, rtf), QString());
+    QCOMPARE(doc.tables().size(), size_t(1));
+    QCOMPARE(doc.tables()[0].rows.size(), size_t(1));
+    const RtfDocument::Row &r = doc.tables()[0].rows[0];
+    QCOMPARE(r.cells.size(), size_t(3));
+    QCOMPARE(r.cellx, (std::vector<int> { 1000, 2000, 3000 }));
+
+    QCOMPARE(shown(cellText(doc, 0, 0, 0)), QStringLiteral("a¶b"));
+    QCOMPARE(cellText(doc, 0, 0, 2), QStringLiteral("c"));
+    // Each cell ends with its own mark, the empty one included.
+    const int first = r.cells.front().textBegin;
+    const int last = r.cells.back().textEnd;
+    QCOMPARE(shown(doc.text().mid(first, last + 1 - first)), QStringLiteral("a¶b||c|"));
+
+    // An empty cell has no character to replace; cellWord is where its text goes.
+    QCOMPARE(r.cells[1].textBegin, r.cells[1].textEnd);
+    QCOMPARE(r.cells[1].cellWord, quint32(rtf.indexOf("\\cell{\\uc2")));
+    QCOMPARE(r.cells[0].uc, quint8(1));
+    QCOMPARE(r.cells[2].uc, quint8(2));
+
+    // The definition runs from \trowd to the last \cellx, the row from \trowd to \row. The group
+    // inside the row opens and closes there, so the row is balanced.
+    QCOMPARE(rtf.mid(r.defBegin, r.defEnd - r.defBegin), definition);
+    QCOMPARE(rtf.mid(r.begin, r.end - r.begin).trimmed(), row.trimmed());
+    QVERIFY(r.balanced);
 }
 
 void TestWordReader::fontsAndPageGeometry()
